The send-string escape test does not check where a pause or a wait falls among the bytes. It compares the bytes, the number of pauses and the total wait separately, so a parser that moves a pause behind the wrong byte, or shares the same total out differently between two waits, still passes. A camera that needs a break at a certain point in a command depends on that order. The test should pin down the position, order and length of pauses and waits, including at the start and end of the text, while keeping what it checks today.

The loop in `EscapesAndHexadecimalMode` takes the steps from `parseSendString` and reduces them to three independent values: the `bytes` string, the counter `pauses` and the sum `wait`. The order in which the steps come out is lost at that point. The comment above the loop admits this, since it says the comparison does not cover where a pause falls between the bytes. For a send string, however, the position is the whole meaning of `\p` and `\w`, so the test leaves the main property of those two escapes unchecked.

The existing case `x\p\w2 y` shows the gap. Its steps should be the byte `x`, a pause, a wait of 2 and the byte `y`. The present checks expect `xy`, 1 and 2. If the parser put the pause and the wait behind `y`, or in front of `x`, or swapped the two, all three values would be the same and the case would still pass. The sum also hides how the waiting is divided: a wait of 1 followed by a wait of 3 looks exactly like a single wait of 4.

I keep the byte string as it is, because it is the most readable form for the cases that are only about escapes and hexadecimal mode. In place of the counter and the sum, each case lists its stops. A stop is a tuple of the number of bytes that come before it, the kind of step and the amount. For `x\p\w2 y` the expected list becomes a pause after 1 byte, then a wait of 2 after 1 byte. If the pause slipped behind `y`, its first element would be 2 and the comparison would fail. If the pause and the wait were swapped, the list would be in the wrong order and would fail as well.

The obvious alternative is to compare the complete list of `SendStep` values. `SendStep` has no comparison operator, so the test would have to bring its own, and every byte in the table would turn into an entry of its own. Another option is to render the steps as one text with markers for pauses and waits, but a marker could be confused with bytes that are sent literally. Tuples already compare element by element, and GoogleTest can print them inside a vector, so a failure shows both lists without extra code.

Nothing that is checked today gets weaker. The number of pauses follows from the entries of kind `SendStep::Pause`, and the total wait follows from the amounts of the `SendStep::Wait` entries. The cases that have neither now expect an empty list, which says the same as the two zeros. One detail needs care: `serial_tool.h` gives `amount` a meaning for waits and for no other kind. I therefore record 0 for a pause whatever the field holds, so the test does not demand something the interface does not promise.

One mixed case is not enough to cover the edges, so I want two more. The text `\pa\w1 \w3 b\p` starts and ends with a pause and has two waits in a row between its bytes. Its bytes are `ab`, and its stops are a pause after 0 bytes, waits of 1 and 3 after 1 byte, and a pause after 2 bytes. With the present checks it would only prove two pauses and a total wait of 4.

The second text is `a\w4`, where the number runs up to the end of the text instead of ending at a blank. The header comment on `parseSendString` allows both endings, while the table only has the blank. The expected result is the byte `a` and a wait of 4 after 1 byte.

The amounts can be compared exactly, as the sum is now, because they are small whole numbers that a `double` holds without rounding. The comment above the loop has to change along with it, since its remark about the uncovered position stops being true. Apart from that, the test needs the standard `tuple` header. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -42,45 +43,49 @@
 
 TEST(SendString, EscapesAndHexadecimalMode)
 {
+    // A pause or a wait: the number of bytes before it, its SendStep::Kind, and the amount of a
+    // wait (0 for a pause).
+    using Stop = std::tuple<size_t, int, double>;
     struct Case {
         const char* text;
         std::string bytes;
-        int pauses;
-        double wait;
+        std::vector<Stop> stops;
     };
     // Pins down the odd corners: a second \h switches back to plain text, so the A5 after it goes
     // out as two letters. Digits that are not hexadecimal count as 0, the blank after a wait's
     // number is swallowed, and an unknown escape or a lone final backslash is sent as typed.
     const Case cases[] = {
-        {"\\h01 02 0A", bytesOf({1, 2, 0x0A}), 0, 0},
-        {"a\\-b\\\\c", "a-b\\c", 0, 0},
-        {"\\0\\n\\r", bytesOf({0, '\n', '\r'}), 0, 0},
-        {"x\\p\\w2 y", "xy", 1, 2},
-        {"\\q", "\\q", 0, 0},
-        {"\\hzz 1", bytesOf({0, 1}), 0, 0},
-        {"\\hA5\\hA5", bytesOf({0xA5, 'A', '5'}), 0, 0},
-        {"end\\", "end\\", 0, 0},
+        {"\\h01 02 0A", bytesOf({1, 2, 0x0A}), {}},
+        {"a\\-b\\\\c", "a-b\\c", {}},
+        {"\\0\\n\\r", bytesOf({0, '\n', '\r'}), {}},
+        {"x\\p\\w2 y", "xy", {{1, SendStep::Pause, 0}, {1, SendStep::Wait, 2}}},
+        // Stops at both ends, and two waits in a row that must not trade places or merge.
+        {"\\pa\\w1 \\w3 b\\p",
+         "ab",
+         {{0, SendStep::Pause, 0}, {1, SendStep::Wait, 1}, {1, SendStep::Wait, 3}, {2, SendStep::Pause, 0}}},
+        // The end of the text ends a wait's number as well as a blank does.
+        {"a\\w4", "a", {{1, SendStep::Wait, 4}}},
+        {"\\q", "\\q", {}},
+        {"\\hzz 1", bytesOf({0, 1}), {}},
+        {"\\hA5\\hA5", bytesOf({0xA5, 'A', '5'}), {}},
+        {"end\\", "end\\", {}},
     };
     for (const Case& c : cases) {
         std::vector<SendStep> steps;
         std::string error;
         ASSERT_TRUE(parseSendString(c.text, steps, error)) << c.text << ": " << error;
         std::string bytes;
-        int pauses = 0;
-        double wait = 0;
-        // Bytes, pauses and waits are summed up separately, so the comparison does not cover where
-        // a pause falls between the bytes.
+        std::vector<Stop> stops;
+        // Each stop is noted with the count of bytes so far, so the comparison covers where it
+        // falls between the bytes and in which order the stops come.
         for (const SendStep& s : steps) {
             if (s.kind == SendStep::Byte)
                 bytes += char(s.byte);
-            else if (s.kind == SendStep::Pause)
-                ++pauses;
             else
-                wait += s.amount;
+                stops.emplace_back(bytes.size(), s.kind, s.kind == SendStep::Wait ? s.amount : 0.0);
         }
         EXPECT_EQ(bytes, c.bytes) << c.text;
-        EXPECT_EQ(pauses, c.pauses) << c.text;
-        EXPECT_EQ(wait, c.wait) << c.text;
+        EXPECT_EQ(stops, c.stops) << c.text;
     }
     std::vector<SendStep> steps;
     std::string error;
